Turning on Open at login fails when launchd has the agent marked as disabled, for example after `launchctl disable`. launchctl refuses to load the agent with "Service is disabled", and trying again gives the same refusal. Turning the setting on should clear that mark and load the agent, so that the user does not need a terminal. Other launchctl failures should be handled as they are today.

At present `set_enabled` runs `launchctl bootstrap` with the user's domain and the agent file once, and whatever comes back is final. launchd keeps a per-user record of disabled services, separate from the agent's plist, so rewriting the file does not clear it. While the agent is on that record, bootstrap is refused, and asking again sends the same command and meets the same refusal. The `LoginItem` contract says that `set_enabled` installs the login item, so a disabled mark that launchctl itself can lift should not stop it.

I want to run `launchctl enable` on the service target and then bootstrap a second time, but only when launchctl's error text contains "Service is disabled". Running enable before every bootstrap would be simpler, but it would add a command to every ordinary enabling and would probably upset tests that check the command sequence. Matching on error text already has a precedent in `kAlreadyLoaded`, so the new text becomes a constant beside it. The exact wording still has to be checked against the macOS versions we support, because a release that words the refusal differently simply gets the single attempt it gets now. The steps go into a private `bootstrap_agent`, which returns a `Result<ProgramOutcome>` just as `launchctl` does, so the check after the call can stay as it is.

Take user 501 and a first bootstrap that exits with status 119 and prints "Bootstrap failed: 119: Service is disabled". Today that outcome goes straight to the failure handling, which probably ends in an error with that text. With the change, `launchctl enable gui/501/com.tevrin.talvane` runs next, then the same bootstrap again, and an exit status of 0 from the second one is what `set_enabled` sees. If the first bootstrap instead prints "Bootstrap failed: 5: Input/output error", the text does not match, and that first outcome is returned after one command, as now.

If enable cannot be started or exits with a failure, a second bootstrap has little chance, so I return the first outcome: its text names the actual obstacle. The reason why enable failed goes to the log. If the second bootstrap fails, its outcome is returned and there is no third attempt, so the sequence cannot loop. One consequence deserves thought: `sync_from_config` makes the system agree with the configuration's flag, so it can now lift the mark too when that flag is on. That fits its purpose, since the flag is meant to win.

Tests should use a fake runner that refuses the first bootstrap with the disabled text, and should pin the order bootstrap, enable, bootstrap with the full service target as the argument of enable. A second case should let enable fail and expect the first refusal to come back with no further bootstrap. A third should use an unrelated bootstrap error and expect that enable is not run.

@@ -29,6 +29,9 @@
 
 // Looked for inside launchctl's error text, so spelling and case must match its message.
 constexpr std::string_view kAlreadyLoaded = "Already loaded";
+// Looked for in the same way: bootstrap's refusal while launchd has the agent marked as disabled.
+// launchd keeps that mark apart from the agent file, so rewriting the file does not clear it.
+constexpr std::string_view kServiceDisabled = "Service is disabled";
 constexpr std::string_view kCouldNotEnable = "could not enable Open at login";
 constexpr std::string_view kMoveToApplications =
     "Talvane is running from a temporary copy made by macOS. Move Talvane to the Applications "
@@ -141,7 +144,7 @@
       return written;
     }
 
-    const auto bootstrap = launchctl({"bootstrap", user_domain, file.string()});
+    const auto bootstrap = bootstrap_agent(user_domain, target, file);
     // Here launchctl could not be run at all; a run that ended in failure is handled below.
     if (!bootstrap.ok())
       return Error(bootstrap.error().to_string());
@@ -164,6 +167,27 @@
     return runner_.run(ProgramRun{"launchctl", std::move(args), std::nullopt});
   }
   Result<ProgramOutcome> print(const std::string& target) { return launchctl({"print", target}); }
+
+  // Loads the agent from its file. When launchd refuses because the agent is marked as disabled,
+  // clears the mark and tries once more. If the mark cannot be cleared, the first refusal is the
+  // outcome, as it names what stands in the way.
+  Result<ProgramOutcome> bootstrap_agent(const std::string& user_domain, const std::string& target,
+                                         const std::filesystem::path& file) {
+    const std::vector<std::string> args = {"bootstrap", user_domain, file.string()};
+    auto first = launchctl(args);
+    if (!first.ok() || first->succeeded() ||
+        first->standard_error.find(kServiceDisabled) == std::string::npos) {
+      return first;
+    }
+    const auto enable = launchctl({"enable", target});
+    if (!enable.ok() || !enable->succeeded()) {
+      const std::string reason =
+          enable.ok() ? utf8_lossy(enable->standard_error) : enable.error().to_string();
+      logger(kLogLogin)->warn("launchctl enable: {}", trim_unicode(reason));
+      return first;
+    }
+    return launchctl(args);
+  }
 
   // The environment is checked first, as it needs no other program. Otherwise the process number
   // in launchctl's output decides; if print fails the answer is no, and set_enabled goes on to
